The place options can put a task behind a named one with `--after`, or ahead of its whole level with `--first`, but they cannot put it directly in front of a named task. Someone who wants that has to look up the task that currently stands ahead of the target and name that one instead, or use `--first` when there is none. Please add a `--before TASK` option that takes the list and parent from the named task and places the new or moved task immediately ahead of it. Like `--after`, it should not combine with the other place options.

A `NewPlace` describes a position by a list, a parent and the sibling to stand behind. `--after` fits that directly: `placeOf` looks up the named task and returns its list, its parent and the task itself. There is no counterpart for standing in front of a task. The user has to work out which sibling comes just ahead of the target and pass that one to `--after`. If the target is the first of its level, the user has to switch to `--first`, and for a subtask also name the parent. The program already has the ordered siblings at hand, so it should do this lookup itself.

Take three root tasks A, B and C in that order, and suppose C should go in front of B. Today the only way is `--after A`, which gives A as `previous`. With `--before B` the program walks A, B, C, stops at B, and also gives A. For `--before A` the walk stops at once and `previous` is null, which a `NewPlace` already uses for the start of a level.

The moved task needs care. Suppose B is to go in front of C. The sibling directly ahead of C is B itself, and placing B behind B makes no sense. The present `lastOther` already skips the moved task when it searches from the end of the level. The new case needs the same rule with a different stopping point, so I give `lastOther` an optional `next` and walk forward, remembering the last sibling that is not `moved` until `next` is reached. For B in front of C this gives A, which leaves B where it is.

With `next` left at its null default, the walk covers the whole vector and returns the last sibling other than `moved`, or null if there is none. That is what the reverse loop returns today, so the ordinary end-of-level placement does not change. `GTask::previousTask` would be an alternative for the new case, but it would need its own step over the moved task. I prefer to keep that rule in one function.

Naming the moved task itself is harmless. With `--before B` for B, the walk ends at B before the skip matters and returns A, so the task keeps its position. If the named task is unexpectedly absent from its own level, as might happen in a damaged store, the walk runs to the end and the task goes last. That seems a reasonable fallback.

The siblings have to come from the right level. `placeOf` currently chooses between `orderedSubTasks(kCompletedToo)` of the parent and `orderedRootTasks()` of the list. The new case needs the same choice, so I move it into `siblingsAt`, which takes the `NewPlace`. Passing the place rather than a list reference matters: a parent may have a null list, and the present code does not touch the list in that case. Completed subtasks still count, so a completed one directly ahead of the target is a valid `previous`.

A task that is in no list is the other edge. For `--after`, a null list simply goes into the returned place, and such places are refused afterwards. For `--before`, looking for root siblings through a null list would crash, so `placeBefore` only searches when there is a list. Otherwise it returns the place with its null list, and the user should get the same refusal as with `--after`.

The remaining question is how the choice travels from the command line to `placeOf`. `PlaceOptions` has `after` and `isFirst` but nothing for this option, and I want to leave the shared struct alone. The CLI refuses `--after` together with `--first`, so both fields being set is a combination no command line produces today. I use it to mean "before the named task". It also reads tolerably: first, relative to that task. Since this is a convention and not obvious, I put the writing side in `setBefore` and the reading side in `isBefore`, with a comment next to them. `isEmpty()` then correctly reports that a place was given.

On the CLI side, `--before` cannot bind to a single field, so it uses `add_option_function` with a small lambda that calls `setBefore`. The lambda refers to the same `options` object that the neighbouring options already bind to, so it adds no new lifetime requirement. `before` excludes `list`, `account`, `parent`, `after` and `first`. Setting `isFirst` from the lambda does not count as using `--first`, because CLI11 checks exclusions by which options were given and not by the values of bound variables. `--after X --first` therefore stays an error.

`addPlaceOptions` is called for both the add command and the commands that place an existing task, so both get the option. Each place it yields has a shape the existing options can already yield: a sibling to stand behind, or none at the start of a level. Checks on the resulting place, such as one against putting a task below itself, probably apply without further work. I still need to check that no command reads `after` from the options directly and takes it to mean "behind".

Tests should pin down the middle of a level, the first position, and a target below a parent, where the new task must get the same parent. For moves they should cover a task already directly ahead of the target, a task named as its own target, and a target in another list. One parse test per excluded option should confirm that `--before` is refused alongside it, and a plain append should confirm that the rewritten `lastOther` still picks the last other sibling.

@@ -1,6 +1,7 @@
 /*
  * Turns the place options of task commands into a NewPlace: a list, a parent and the sibling to
- * stand behind. --after takes all three from the named task. --parent places the task below that
+ * stand behind. --after takes all three from the named task. --before takes the list and parent from
+ * the named task and stands behind the sibling ahead of it. --parent places the task below that
  * task, in that task's list. Otherwise the place is a named list or account, a moved task's own
  * list, or the default list. Unless --first is given, the task goes behind the last sibling other
  * than itself. A place without a list is refused.
@@ -17,6 +18,16 @@
 namespace corvane {
 namespace {
 
+// --before has no field of its own in PlaceOptions: it is kept as `after` and `isFirst` together. The
+// CLI refuses --after alongside --first, so the pair can mean nothing else.
+void setBefore(PlaceOptions& options, const std::string& name) {
+    options.after = name;
+    options.isFirst = true;
+}
+
+/// Whether `after` names the task to stand before.
+bool isBefore(const PlaceOptions& options) { return options.after && options.isFirst; }
+
 GList& listForNewTask(GSData& data, const PlaceOptions& options) {
     // A named account narrows the list lookup; without a list the account's default list is used,
     // and without either, listForNewTasks.
@@ -25,22 +36,38 @@
     return account ? defaultListOf(*account) : listForNewTasks(data.viewContext());
 }
 
-// Skips the moved task so it is never placed behind itself; when siblings hold only the moved
-// task, the result is null.
-GTask* lastOther(const std::vector<GTask*>& siblings, const GTask* moved) {
-    for (auto sibling = siblings.rbegin(); sibling != siblings.rend(); ++sibling) {
-        if (*sibling != moved) return *sibling;
+// The last sibling ahead of `next`, or of all when `next` is null. Skips the moved task so it is never
+// placed behind itself; when no other sibling is there, the result is null.
+GTask* lastOther(const std::vector<GTask*>& siblings, const GTask* moved, const GTask* next = nullptr) {
+    GTask* last = nullptr;
+    for (GTask* sibling : siblings) {
+        if (sibling == next) break;
+        if (sibling != moved) last = sibling;
     }
-    return nullptr;
+    return last;
+}
+
+// The tasks of the place's level: those below its parent, else the root tasks of its list.
+std::vector<GTask*> siblingsAt(const NewPlace& place) {
+    return place.parent ? place.parent->orderedSubTasks(kCompletedToo) : place.list->orderedRootTasks();
+}
+
+/// The place directly before a task, in its list and below its parent.
+NewPlace placeBefore(const GTask& next, const GTask* moved) {
+    NewPlace place{next.list(), next.parentTask(), nullptr};
+    // Without a list there may be no level to search; requireList refuses such a place.
+    if (place.list) place.previous = lastOther(siblingsAt(place), moved, &next);
+    return place;
 }
 
 /// Where a task or the named list leads.
 NewPlace placeOf(GSData& data, GList* ownList, const GTask* moved, const PlaceOptions& options) {
-    // --after decides everything, taking the list and parent from that task; the CLI excludes all
-    // the other place options alongside it.
+    // --after and --before decide everything, taking the list and parent from that task; the CLI
+    // excludes all the other place options alongside them.
     if (options.after) {
-        GTask& previous = taskNamed(data, *options.after);
-        return {previous.list(), previous.parentTask(), &previous};
+        GTask& named = taskNamed(data, *options.after);
+        if (isBefore(options)) return placeBefore(named, moved);
+        return {named.list(), named.parentTask(), &named};
     }
     NewPlace place;
     if (options.parent) {
@@ -51,8 +78,7 @@
         place.list = ownList && !options.list && !options.account ? ownList : &listForNewTask(data, options);
     }
     if (options.isFirst) return place;
-    place.previous = lastOther(
-        place.parent ? place.parent->orderedSubTasks(kCompletedToo) : place.list->orderedRootTasks(), moved);
+    place.previous = lastOther(siblingsAt(place), moved);
     return place;
 }
 
@@ -69,11 +95,16 @@
         command.add_option("--account", options.account, translated("An account, else the default one"));
     CLI::Option* parent = command.add_option("--parent", options.parent, translated("A task to stand below"));
     CLI::Option* after = command.add_option("--after", options.after, translated("A task to stand behind"));
+    CLI::Option* before = command.add_option_function<std::string>(
+        "--before", [&options](const std::string& name) { setBefore(options, name); },
+        translated("A task to stand directly before"));
     CLI::Option* first =
         command.add_flag("--first", options.isFirst, translated("Before all others of its level"));
-    // --parent cannot go with --list or --account; --after cannot go with any other place option.
+    // --parent cannot go with --list or --account; --after and --before cannot go with any other place
+    // option, nor with each other.
     parent->option_text("TASK")->excludes(list, account);
     after->option_text("TASK")->excludes(list, account, parent, first);
+    before->option_text("TASK")->excludes(list, account, parent, after, first);
     list->option_text("LIST");
     account->option_text("ACCOUNT");
 }
